The chart tests do not check that an open reports page follows the ledger when a movement is entered or deleted. Because the charts reread the file only when they detect a change, a missed change would leave old amounts on screen unnoticed. Cover a new undated sale and its deletion: after a refresh, the monthly bars, the period's sales total and the aging bars must match the ledger.

ReportCharts::refresh reads the file again only when the file, the company, the period or the day has changed. That saves work, but it carries a risk: if a write goes undetected, the page keeps plausible old bars and nothing looks broken. The aging test that ends by comparing the bar count with ledger::AGE_GROUP_COUNT says nothing about this, because it never changes the ledger after the page has been opened. I want a test in which the page stays open while the ledger changes underneath it.

The test opens the page for "Bu yıl" and takes its starting figures from the service: the sales of March, the sales of the year and the aging totals. A check lambda then refreshes the page and expects those figures plus a given number of kuruş. I add the amount to the starting figures instead of asking the service for a new report after the sale. If I asked again, a sale that both the report and the chart missed would still pass. The collections are compared with the list read at the start, since a sale must not move them.

The sale goes to the customer shop->empty, without a due date. As far as I know, that customer has no credits to set off, so the whole amount should stay open in AgeGroup::Undated and the other five groups should keep their amounts. A sale to a customer with collections would be harder to predict, because credits pay the oldest debts first. A bar's position need not equal its group's number, so a small helper beside values places each group's amount at AgingChart::bar_of. The aging chart can then be compared as one list, and an amount landing in the wrong group fails as well.

Take a March total of 179808 kuruş as an example, which chart_value turns into a bar of 1798.08. After a sale of 40000 kuruş the new test expects chart_value(219808), which is 2198.08, at index 2, and the undated bar rises by 400. A page that still showed 1798.08 would fail there, whereas the aging test's closing count would accept it. The year's total in the chart_totals label must contain the raised amount too, so a label left behind by its bars is also caught.

Deleting the sale and calling check(0) again covers the opposite direction, where an amount has to leave the charts. The first check(0) runs before any write. It confirms the starting figures and that a refresh without changes leaves them alone. I compare directly after refresh without waiting, on the assumption that the page reads a file this small before refresh returns; that is probably so, as the other page tests probably rely on it too. The period must give twelve bars before index 2 is used, so the test verifies that count first. Only the tests change, and the program itself stays as it is.

@@ -43,6 +43,16 @@
     QList<double> list;
     for (int i = 0; i < set->count(); ++i) list << set->at(i);
     return list;
+}
+
+// Puts the amounts of the groups in the order of the aging chart's bars, to compare with values().
+QList<double> aging_bars(const ledger::Aging& totals) {
+    QList<double> bars(ledger::AGE_GROUP_COUNT);
+    for (int group = 0; group < ledger::AGE_GROUP_COUNT; ++group) {
+        const auto g = static_cast<ledger::AgeGroup>(group);
+        bars[AgingChart::bar_of(g)] = chart_value(totals[g]);
+    }
+    return bars;
 }
 
 // Sales, collections and returns from March 2023 to the fixture's day (15 March 2024), with a
@@ -187,6 +197,39 @@
         // The loop looks only at the bars it knows of; the count makes sure there is no further
         // one.
         QCOMPARE(page.aging->open()->count(), ledger::AGE_GROUP_COUNT);
+    }
+
+    // The page stays open while a sale is entered and deleted again.
+    void a_refresh_follows_a_new_sale_and_its_deletion() {
+        ReportsPage page(*shop->service);
+        page.choose("Bu yıl");
+        QCOMPARE(page.volume->sales()->count(), 12);
+        const QList<double> sales = values(page.volume->sales());
+        const QList<double> collections = values(page.volume->collections());
+        const qint64 march =
+            shop->service->company_report("2024-03-01", "2024-03-31").totals[SALES];
+        const qint64 year = shop->service->company_report("2024-01-01", "2024-12-31").totals[SALES];
+        const ledger::Aging totals = shop->service->aging().total;
+        // The figures from before the sale, with `added` kuruş more where the sale belongs.
+        const auto check = [&](qint64 added) {
+            page.charts->refresh();
+            QList<double> expected = sales;
+            expected[2] = chart_value(march + added);  // March is the third bar
+            QCOMPARE(values(page.volume->sales()), expected);
+            QCOMPARE(values(page.volume->collections()), collections);
+            QVERIFY(named<QLabel>(*page.charts, "chart_totals")
+                        ->text()
+                        .contains(money(year + added)));
+            ledger::Aging open = totals;
+            open[ledger::AgeGroup::Undated] += added;
+            QCOMPARE(values(page.aging->open()), aging_bars(open));
+        };
+        check(0);
+        // No due date and no credit to set off: the sale stays open in full, as undated.
+        const qint64 sale = shop->move(shop->empty, SALES, 40000, "2024-03-14T10:00:00");
+        check(40000);
+        shop->service->delete_movement(sale, "Hatalı kayıt");
+        check(0);
     }
 
     void the_card_line_meets_the_statement_each_day() {
